A client that kept its session token across a restart can only sign in again or log out under /v1/auth. GET /v1/auth/session should answer with the `playerId` and the session `kind`, so the client can confirm whose session it holds without ending it.

The auth routes can start a session and end one, but none of them reports on a session that already exists. The logout route is the only one here that starts from the caller's token, and its handler revokes that token's session. A client that has stored a token and wants to know whether it still counts, and whether it belongs to a guest or a social player, has no auth route for that question.

The runner already has what is needed. `runner.authed` checks the bearer token before it calls the handler, and it passes a `Caller` that holds `accountId`, `kind` and `tokenHash`. The new route can therefore take the same path as logout and accept the same two kinds, "social" and "device", with a handler that only formats the caller. I pass `DbPool::Kind::Read` where logout passes `Write`, because this handler stores nothing and SQLite has a single writer that other requests queue for. Whether `authed` still extends a session past half its life on a read job has to be checked in the runner; the answer itself does not depend on it.

I leave the remaining lifetime out of the answer. Sessions have a sliding expiry and `Caller` carries no expiry time, so returning the configured lifetime would overstate what is left for a session that was not just extended. The account id goes through `AccountStore::playerId`, which makes it a string. The comment at the top names logout as the user of the authenticated path, so it has to mention the session check as well.

Take a valid device token for account 42. Today GET /v1/auth/session matches no route here and should end as not found; with the route it gives 200 with `playerId` "42" and `kind` "device". An unknown, expired or revoked token gets the 401 from authentication, and the handler does not run. A test should pin down both kinds, show that a second call with the same token still succeeds, and show that the call is refused after a logout.

@@ -2,8 +2,9 @@
  * Signs players in with a social token or a device id, and ends sessions again. Both sign-ins run
  * as write jobs: parse the body, check the title, then find or create the account and issue a
  * session within one transaction. The answer is built after the commit, so a client does not
- * receive a token whose session was not stored. Logout takes the other path through the runner,
- * which authenticates the caller first and passes the handler its token hash.
+ * receive a token whose session was not stored. Logout and the session check take the other path
+ * through the runner, which authenticates the caller first and passes the handler its account,
+ * session kind and token hash.
  */
 #include "server/AccountStore.h"
 #include "server/DbTransaction.h"
@@ -80,6 +81,17 @@
                  [&ctx, &runner](std::shared_ptr<HttpRequest> req, Reply reply) { social(ctx, runner, req, reply); });
   ctx.routes.add("POST", "/v1/auth/device",
                  [&ctx, &runner](std::shared_ptr<HttpRequest> req, Reply reply) { device(ctx, runner, req, reply); });
+  // GET /v1/auth/session → {playerId, kind}, for a client that kept its token and wants to know
+  // whose session it is. The remaining lifetime is left out: the expiry slides, and Caller does
+  // not carry it.
+  ctx.routes.add("GET", "/v1/auth/session", [&runner](std::shared_ptr<HttpRequest> req, Reply reply) {
+    runner.authed(DbPool::Kind::Read, *req, std::move(reply), {"social", "device"},
+                  [](DbConnection&, const Caller& caller) {
+                    // A token that no longer counts was already refused with 401 before this runs.
+                    return HttpResponse::ok({{"playerId", AccountStore::playerId(caller.accountId)},
+                                             {"kind", caller.kind}});
+                  });
+  });
   // Ends the caller's session (social logout on a shared device).
   ctx.routes.add("POST", "/v1/auth/logout", [&runner](std::shared_ptr<HttpRequest> req, Reply reply) {
     runner.authed(DbPool::Kind::Write, *req, std::move(reply), {"social", "device"},
